Writing the launch-at-login entry on XDG desktops replaces the whole desktop entry, so anything a person or the desktop has added to it is lost: a start delay, a comment, a restriction to certain desktops, an extra action group. Writing over an existing entry should keep those additions, for the machine's list and the user's alike. What the program starts and is called must still be set afresh, translated names included, and the entry must still end up switched on. A first-time entry, or a file with no desktop entry group in it, should produce exactly today's text.

At present `write` builds the desktop entry from a fixed template: the group header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. It then hands that text to `write_whole_file_with_code`, which replaces the whole content of the file. Nothing between those two steps looks at what the file already holds, so every write returns the entry to those five lines.

That is a poor fit for this kind of file, because the program is not its only author. Desktop settings tools edit entries in the autostart folder, and so do people and administrators. `X-GNOME-Autostart-Delay`, `OnlyShowIn` and `Comment` are typical additions, and none of them conflicts with what the program needs to say. Someone who sets a delay loses it without notice as soon as launch at login is written again.

The interface promises that `write` writes the entry switched on, and creates what is missing. Keeping other people's lines must not weaken that promise, so the real question is which keys belong to the program. I count `Type`, `Name` and `Exec`, because the template sets them. I also count `Hidden` and any key that ends in `-Autostart-enabled`, because a surviving switch of that kind could leave the entry off. Matching the suffix rather than only the GNOME spelling covers other desktops that use the same pattern under their own prefix.

`TryExec` needs the same treatment although the template never sets it. A desktop skips an entry whose `TryExec` names a program that is not installed. If the executable has moved since the line was added, a fresh `Exec` beside a stale `TryExec` would look correct and never start. Today's replacement clears such a line, and the new behaviour has to do so too. Translated keys such as `Name[de]` also count as the program's, because a session in that language would otherwise show an old name instead of the one just written.

One alternative is to change the old text in place, substituting values where the keys stand. That preserves the order of the lines, but it needs separate handling for a key that is missing, a key that appears twice, and a switch that must disappear. I prefer to write the program's lines first, as the template does now, and to append what is kept. The order of keys within a group carries no meaning in this format, and the program's part of the file stays easy to recognise.

The kept text falls into three parts, which `KeptLines` holds: comments above the first group, the remaining lines of `[Desktop Entry]`, and the other groups. The group matters because `Name` and `Exec` are also legitimate keys inside a `[Desktop Action ...]` group, where they describe the action and not the program. `lines_to_keep` therefore applies `is_program_key` only while it is inside the main group, and the other groups keep their own `Name` and `Exec`.

Take an existing user entry that contains `[Desktop Entry]`, `Type=Application`, `Name=Example`, `Exec="/opt/example/app"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present code a write leaves the five template lines, so `Hidden` is gone, but so is the delay. Under the new code the result is the same five lines followed by `X-GNOME-Autostart-Delay=10`. The entry is switched on in both cases, and the delay now survives.

As a second example, suppose the file holds only `[Desktop Entry]` and `X-GNOME-Autostart-enabled=false`. The false switch is a program key, so nothing is kept, and the result is exactly the template text that is written today. The same holds when there is no file yet: `read_whole_file` returns an error, an empty `KeptLines` is passed on, and `entry_text` adds nothing around the template.

Damaged files need some care, because today's full replacement also repairs them. If the text has no `[Desktop Entry]` group, I keep nothing, since there is no reason to believe that the file was a desktop entry. In a file that has the group, a line that is neither blank, a comment, a group header nor a key with a value is dropped, because a strict parser may reject the whole file over it. `trim_key_file_text` removes surrounding blanks and carriage returns, so a file saved with CRLF endings comes out with plain newlines.

Repeated writes must not make the file grow. The loop consumes each line together with its newline and stops when no text is left, so the final newline does not count as an extra blank line. The program's keys are filtered out before they are written again, so they are not duplicated either. Writing twice with the same program data therefore gives the same bytes both times.

A failed read should not become a new way for `write` to fail. Replacing a file depends on the folder as well as on the file, so a write may succeed where the read did not, and such a write works today. I therefore treat any read error as having nothing to keep, and let the write report its own failure through `startup_error` as before. That keeps the `permission_denied` flag meaningful for a caller that falls back from the machine's list to the user's. The path is computed once, so the file that is read is certainly the file that is replaced.

Tests should pin down that a delay and an action group survive a second write, with the action's own `Name` and `Exec` intact. They should also check that `Hidden=true`, a false switch, a stale `TryExec` and a `Name[de]` disappear, and that `switched_off` then answers false. Two exact comparisons complete the set: a file without the main group yields the plain template, and a second write yields the same bytes as the first. The user's list is enough for most of these cases, because both scopes go through the same code, but one case for the machine's list is cheap to add.

@@ -2,12 +2,15 @@
 // The machine's list is the one below the first system configuration folder,
 // the user's the one below the user's configuration folder; a user's entry of
 // the same name hides the machine's, and "Hidden" or the desktop's own
-// "X-GNOME-Autostart-enabled" switch one off.
+// "X-GNOME-Autostart-enabled" switch one off. Desktops and people add lines of
+// their own to an entry; writing it again keeps them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "os/desktop_entry.hpp"
 #include "os/os_error.hpp"
@@ -23,6 +26,52 @@
 }
 
 bool is_absent(int error_code) { return error_code == ENOENT || error_code == ENOTDIR; }
+
+// What a new write keeps of the entry that is already there, every line ended
+// by a newline.
+struct KeptLines {
+  std::string heading;       // comments above the first group
+  std::string entry_group;   // the rest of [Desktop Entry]
+  std::string other_groups;  // every other group, with its header
+};
+
+// Whether `key` of the [Desktop Entry] group is the program's to decide: what
+// it starts, what it is called, and the switches that could leave it off. A
+// translated key ("Name[de]") counts as the key itself.
+bool is_program_key(std::string_view key) {
+  key = key.substr(0, key.find('['));
+  return key == "Type" || key == "Name" || key == "Exec" || key == "TryExec" || key == "Hidden" ||
+         key.ends_with("-Autostart-enabled");
+}
+
+// The lines of `old_entry` that are not the program's. Lines that are no
+// key-file lines are dropped; without a [Desktop Entry] group nothing is kept.
+KeptLines lines_to_keep(std::string_view old_entry) {
+  KeptLines kept;
+  std::string* target = &kept.heading;
+  bool has_entry_group = false;
+  while (!old_entry.empty()) {
+    const auto end = old_entry.find('\n');
+    const auto line = trim_key_file_text(old_entry.substr(0, end));
+    old_entry.remove_prefix(end == std::string_view::npos ? old_entry.size() : end + 1);
+    if (line == "[Desktop Entry]") {
+      target = &kept.entry_group;
+      has_entry_group = true;
+      continue;  // written anew
+    }
+    if (line.starts_with('[') && line.ends_with(']')) {
+      target = &kept.other_groups;
+    } else if (!line.empty() && !line.starts_with('#')) {
+      const auto equals = line.find('=');
+      if (equals == std::string_view::npos || equals == 0 || target == &kept.heading) continue;
+      // Other groups have a "Name" and an "Exec" of their own.
+      if (target == &kept.entry_group && is_program_key(trim_key_file_text(line.substr(0, equals)))) continue;
+    }
+    target->append(line) += '\n';
+  }
+  if (!has_entry_group) return {};
+  return kept;
+}
 
 // Creates `folder` and every missing folder above it with `mode`; 0 or the
 // failing call's code.
@@ -46,17 +95,16 @@
     if (!folder) return std::unexpected(startup_error(ENOENT));
     auto exec = desktop_exec_value(program_.executable.native(), program_.arguments);
     if (!exec) return std::unexpected(StartupError{exec.error(), false});
-    const std::string entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=" + program_.name + "\n"
-        "Exec=" + *exec + "\n"
-        "X-GNOME-Autostart-enabled=true\n";
+    const auto path = *folder / file_name();
+    // An entry that is missing or cannot be read leaves nothing to keep; the
+    // write below reports its own failure.
+    const auto old_entry = read_whole_file(path);
+    const std::string entry = entry_text(*exec, old_entry ? lines_to_keep(*old_entry) : KeptLines{});
     // Every user's session reads the machine's folder; the user's own stays private.
     if (int error = make_folders(*folder, scope == StartupScope::Machine ? 0755 : 0700); error != 0) {
       return std::unexpected(startup_error(error));
     }
-    auto written = write_whole_file_with_code(*folder / file_name(), entry);
+    auto written = write_whole_file_with_code(path, entry);
     if (!written) return std::unexpected(startup_error(written.error().code));
     return {};
   }
@@ -92,6 +140,16 @@
     return scope == StartupScope::Machine ? std::optional(machine_) : user_;
   }
   std::string file_name() const { return program_.identifier + ".desktop"; }
+  // The entry, switched on: the program's own lines first, then the kept ones.
+  std::string entry_text(const std::string& exec, const KeptLines& kept) const {
+    return kept.heading +
+           "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" + program_.name + "\n"
+           "Exec=" + exec + "\n"
+           "X-GNOME-Autostart-enabled=true\n" +
+           kept.entry_group + kept.other_groups;
+  }
 
   StartupProgram program_;
   std::filesystem::path machine_;
